The player's country is looked up once, when the services object wakes. If that lookup fails, for example because the device is offline at launch, the "global" ad entry serves for the whole run, even when the connection returns soon and the document has an entry for that country.

Please have a failed country lookup repeated a few times while the game runs. When the country is finally found, the configuration already in force should switch to that country's entry. If the switch would select the same entry, or if a repeated lookup fails too, the configuration in force should not be applied again.

Awake calls LoadNetWordLocal once and then goes on to FetchDataAsync. If that one lookup fails, OnGeolocation sets m_geo to Failed, calls ApplyFallback and leaves countryCode as it was, which is empty on a fresh start. SetUpAds then gets no country entry and chooses global. Nothing at these places asks for the country again, so a few bad seconds at launch decide which ad networks serve the whole run.

Repeating the lookup is not enough by itself. On success OnGeolocation stores the country, but the block that follows applies the kept document only if nothing is in force. After a failed first lookup a fallback or a fetched document normally is in force, so a late country would be stored and have no effect until some later document arrived. The change therefore needs two halves: ask again, and apply the document in force for the new country.

For the repeats I use the component's own Invoke, which runs on the main loop and belongs to the component. I queue the whole series in Awake, at 30, 120 and 600 seconds of game time. The obvious alternative is to queue the next attempt from the failure branch, but that needs a count of attempts to stay bounded, and the class has no field for one. With the series queued up front, the bound is the length of the array, and CancelInvoke with one name drops whatever remains.

An endless repeat would also need no count, but it would keep questioning a service that may never name a country for this player. Three more attempts cover a connection that comes back soon, as well as one that comes back after some minutes. Game time means that a game whose clock stands still postpones them, which I accept, because no new interstitial gap runs out then either.

Each queued call first checks that m_geo is Failed. If a lookup is still under way, its answer serves just as well, and a second request beside it would only compete with it. A successful lookup cancels the rest of the series. So does an InvalidUrl error, since an address that cannot be requested will not improve during the run. Awake queues nothing when m_geoRequest is still 0, which is the case when no address is set and no request was started.

To apply the document again, I compare the entry for the previous country with the entry for the new one, both looked up in s3Data. Comparing entries is better than comparing country codes, because a country without an entry uses global exactly as an unknown country does. SetUpAds already has this lookup in its local line, so I move it into a small helper, CountryEntry, and both places then share the rule that an empty country has no entry.

Take a document whose "VN" entry has banner "A" and whose global entry has banner "B", with a first lookup that times out. Today countryCode stays empty, local is null, and "B" remains in use. With the change, the call at 30 seconds asks again and gets "VN". CountryEntry gives null for the empty previous country and a real entry for "VN", so the two differ, SetUpAds runs again, and banner "A" is chosen.

Now take the same failure with a document that has no "VN" entry. The late answer still sets countryCode to "VN", but CountryEntry gives null both before and after, so SetUpAds is not called. This matters because the ads controller counts its interstitial gap from the last configuration as well as from the last interstitial. Applying an identical choice would push back the next interstitial for no benefit.

The repeats also expose a weakness in ApplyFallback. If a fetched document is waiting when the first lookup fails, the function returns early without setting m_fallbackApplied, and Update applies the waiting document. A second failed lookup would then find neither m_fallbackApplied nor isloadDataComplete set, and it would apply m_lastGood over the configuration in force. I add ischeckS3 to the early return, so a fallback is used only while nothing is in force. The first failure on a normal start has nothing in force, so it still reaches the fallback.

A fetched document can also be waiting when a late country arrives. In that case the new branch stands aside through !isloadDataComplete, and Update should apply the waiting document with the country that has just been stored. While a repeat is under way, LoadNetWordLocal probably puts m_geo back to Pending, so a document arriving in that interval waits for the answer. That wait is bounded by the request's total timeout, as it is for the first lookup.

Callers can notice two things. countryCode may now change well after startup, and the ad lists may be set once more at that moment. The ads controller already has to accept a second configuration, because a fresh document can replace a fallback, so I expect no trouble there. It still has to be checked that a banner already on screen copes with its list changing this late. The comment on ischeckS3 also has to name ApplyFallback, since that function now reads the flag.

A test should let the first lookup fail, run the clock past 30 seconds, answer with a country that has an entry, and check that the lists come from that entry. Another should use a country without an entry and check that lastTimeShowAds does not move. A third should have a document waiting at the first failure and then fail the second lookup, again with no new configuration applied. Finally, a test should check that no further request starts once a lookup has succeeded.

@@ -4,7 +4,8 @@
  * first, then the document. m_geo and m_remote record how each lookup ended, while ischeckS3 and
  * m_fallbackApplied keep a fallback from being applied over something already in force. The kept,
  * bundled and fresh documents all take effect through SetUpAds, which reads countryCode, so the
- * country has to be stored before it is called.
+ * country has to be stored before it is called. A failed geolocation is tried again a few times
+ * during the run, and a country found that late is applied to the document already in force.
  */
 #include "services/service_controller.h"
 
@@ -26,6 +27,18 @@
 namespace {
 constexpr const char* kGeolocationSetting = "services.geolocation_address";
 constexpr const char* kRemoteConfigSetting = "services.remote_config_address";
+
+// The name under which the further country lookups are queued, and the seconds of game time from
+// Awake to each of them. The early one serves a connection that was only slow to come up, the
+// last one a player who started offline.
+constexpr const char* kGeolocationRetry = "geolocation retry";
+constexpr float kGeolocationRetryDelays[] = {30.0f, 120.0f, 600.0f};
+
+// The entry made for `country`. Null when the country is unknown or the document has no entry for
+// it; "global" serves in both cases.
+const Country* CountryEntry(const FileData& model, const std::string& country) {
+  return country.empty() ? nullptr : model.Find(country);
+}
 }  // namespace
 
 void ServiceController::Bind(Binder<ServiceController>& b) {
@@ -60,6 +73,19 @@
   }
 
   LoadNetWordLocal();
+  // Without an address no request was started, and asking again would not help.
+  if (m_geoRequest != 0) {
+    // The whole series is queued at once, so its length bounds the attempts and none have to be
+    // counted. OnGeolocation cancels what is left of it when the country is found.
+    for (float delay : kGeolocationRetryDelays) {
+      Invoke(kGeolocationRetry, delay, [this] {
+        // While a lookup is still under way its answer serves as well as a new one.
+        if (m_geo != Lookup::Failed) return;
+        Debug::Log("REMOTE CONFIG: asking for the player's country again");
+        LoadNetWordLocal();
+      });
+    }
+  }
   // Our configuration layer has no dependencies to resolve: it is always available.
   Analytics::LogEvent(Analytics::kEventAppOpen);
   FetchDataAsync();
@@ -125,6 +151,8 @@
   if (!response.ok()) {
     Debug::Log("Could not download config file " + std::string(Net::ToString(response.error)) +
                ": " + response.message);
+    // An address that cannot be requested does not improve during the run.
+    if (response.error == Net::HttpError::InvalidUrl) CancelInvoke(kGeolocationRetry);
     // Failed also counts as an answer: it releases a fetched document that Update would otherwise
     // hold back.
     m_geo = Lookup::Failed;
@@ -140,6 +168,9 @@
     ApplyFallback();
     return;
   }
+  // The country is known now, so the lookups still queued are not needed.
+  CancelInvoke(kGeolocationRetry);
+  const std::string previousCountry = countryCode;
   // Stored before any SetUpAds call below, because that is where the country's entry is looked up.
   countryCode = *code;
   Debug::Log("load file s3");
@@ -153,6 +184,14 @@
     m_fallbackApplied = true;
     s3Data = m_lastGood;
     SetUpAds(*s3Data);
+  } else if (ischeckS3 && s3Data && !isloadDataComplete &&
+             CountryEntry(*s3Data, countryCode) != CountryEntry(*s3Data, previousCountry)) {
+    // An earlier lookup failed or named another country, and the document in force was applied
+    // for that. The entries are compared rather than the codes, because applying the same entry
+    // again would only restart the interstitial gap.
+    Debug::Log("REMOTE CONFIG: applying the configuration in force again for country '" +
+               countryCode + "'");
+    SetUpAds(*s3Data);
   }
   // Covers a fetch that failed before the country was known: the Settle call made then did nothing
   // because m_geo was still Pending.
@@ -247,9 +286,11 @@
 }
 
 void ServiceController::ApplyFallback() {
+  // Geolocation can fail several times in a run. Once a configuration is in force, a further
+  // failure leaves it alone: applying it again would restart the interstitial gap.
   // A fetched document that is waiting wins over the fallback, and Update applies it in the same
   // pass.
-  if (m_fallbackApplied || isloadDataComplete) return;
+  if (ischeckS3 || m_fallbackApplied || isloadDataComplete) return;
   // Set before the attempt, so a missing or invalid bundled resource is not tried again.
   m_fallbackApplied = true;
   if (m_lastGood) {
@@ -282,13 +323,13 @@
 }
 
 void ServiceController::SetUpAds(const FileData& model) {
-  // Tells OnGeolocation and Settle that a configuration is in force, so neither puts a fallback
-  // over it.
+  // Tells OnGeolocation, Settle and ApplyFallback that a configuration is in force, so none of
+  // them puts a fallback over it. OnGeolocation also reads it to apply a late country.
   ischeckS3 = true;
   const Country* global = model.Find("global");
   if (!global) return;  // ParseFileData refuses such a document
   // An unknown country, or one without an entry, uses "global" for everything.
-  const Country* local = countryCode.empty() ? nullptr : model.Find(countryCode);
+  const Country* local = CountryEntry(model, countryCode);
   const Country& chosen = local ? *local : *global;
   // Each list falls back by itself: if the country has banner "A" and an empty inter, and global
   // has inter "B", the result is "A" and "B". The numbers are not per country and come from the
